The asset scheme tests try only one kind of awkward file name, a name with a space. Attachments can also have names with a percent sign, `#`, `?`, `&`, `+` or accented letters, or a name that already looks percent-encoded. A mistake there would show the wrong file or none, and no test would notice. Please cover such names from end to end: the exact address, reading it back to the same path, and serving the file with its type and contents, including `HEAD`. Also cover a missing file with such a name, a name encoded twice, and a cut-off escape.

The fixture's `SetUp` writes `42_a b.png` and `sub/x.mp4` into the assets folder, and apart from the slash, the space in the first name is the only character there that an address has to escape. The address test also checks that `/a-b_c.d!~*'()` keeps its punctuation unescaped. That pins the characters that must be left alone, but says little about the ones that must be escaped. An encoder that handled the space and the slash but let `#` or `?` through would satisfy those checks, and the page would then ask for a truncated path.

The addresses come from `asset_address`, which is documented as giving what the page's `convertFileSrc` gives, and attachments are written out as local files. Their names probably come from the user, so `100% #1?.png` is an ordinary input. Its address should be the origin followed by `/%2F100%25%20%231%3F.png` when the file is directly under `/`. Today no check states that value. With the new table of names, the exact address is compared and then read back through `asset_path_of`, which must give `/100% #1?.png` again.

The more interesting name is one that already contains an escape. A file literally called `sub%2Fx.mp4` must appear in an address as `sub%252Fx.mp4`. Decoding it once gives the literal name again, while decoding it twice gives `sub/x.mp4`. The fixture already has a file at that second path, with the body `video`, so it serves as a decoy. Both files are `video/mp4` and both would answer 200, so only the body tells them apart. For that reason I give each new file the text `bytes of ` followed by its own name.

I keep the names in one table, `kEncodedNames`, with the plain name, the encoded form and the content type. `SetUp`, the address test and the serving test all read from it, so a later name needs a single new row. I write the encoded forms out by hand instead of computing them in the test. A helper that encodes would repeat the logic under test, and a round trip alone would accept an encoder and a decoder that are wrong in the same way. The literal forms also pin the upper-case hex digits that `encodeURIComponent` produces.

The other rows cover reserved punctuation and bytes outside ASCII. `a&b=c+d;e.png` becomes `a%26b%3Dc%2Bd%3Be.png`, which matters for `+` because a decoder meant for forms would turn a bare one into a space. The accented name is spelled with the byte escapes `\xC3\xA9`, so it does not depend on the compiler's source encoding, and it becomes `caf%C3%A9.png`. The character after `\xA9` is a dot, so the hex escape ends where it should.

Serving deserves its own test rather than more lines in the existing one, because it loops over the table and makes a `GET` and a `HEAD` request for each name. The `GET` must answer 200 with the listed type and the file's own bytes, read through `body_of`, which also closes the descriptor. The `HEAD` must answer 200 with `body_fd` at -1, the same expectation the existing `HEAD` check has for `sub/x.mp4`. Each check prints the name, so a failure points to its row.

The table of failing requests gets three neighbours. `%2F50%25%20%23.png` decodes to a well-formed name that does not exist, so it must be 404 and not be mistaken for bad encoding. `%2F42_a%2520b.png` names `42_a%20b.png`, which is absent, so it is 404 as well; a second decoding would find `42_a b.png` and answer 200. `%2F50%` ends in the middle of an escape and must be 403, like the existing `%zz` case, which has two characters after the percent sign but not hex digits.

I leave out names with a backslash, since I would first have to check whether this scheme accepts them. The new expectations rest on the documented contract: the path is URI-encoded, malformed encoding is refused, and an absent file is 404. The existing checks stay as they are, and the extra files in the folder do not collide with any name those checks use.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kOrigin = "bv-asset://localhost";
+
+// Files of the assets folder whose names an address has to escape, with the
+// form the name takes there. The last one looks escaped already: decoded
+// twice, it would name sub/x.mp4.
+struct EncodedName {
+  std::string name;
+  std::string encoded;
+  std::string type;
+};
+const std::vector<EncodedName> kEncodedNames = {
+    {"100% #1?.png", "100%25%20%231%3F.png", "image/png"},
+    {"a&b=c+d;e.png", "a%26b%3Dc%2Bd%3Be.png", "image/png"},
+    {"caf\xC3\xA9.png", "caf%C3%A9.png", "image/png"},
+    {"sub%2Fx.mp4", "sub%252Fx.mp4", "video/mp4"},
+};
 
 std::string header(const SchemeAnswer& a, const std::string& name) {
   for (const auto& [k, v] : a.headers)
@@ -44,6 +59,8 @@
     fs::create_directories(dir / "velmora-app/private");
     std::ofstream(root + "/42_a b.png", std::ios::binary) << "\x89PNG-bytes";
     std::ofstream(root + "/sub/x.mp4", std::ios::binary) << "video";
+    for (const auto& n : kEncodedNames)
+      std::ofstream(root + "/" + n.name, std::ios::binary) << "bytes of " + n.name;
     std::ofstream(dir / "velmora-app/private/secret.txt") << "secret";
     std::ofstream(dir / "velmora-app/assets.db") << "db";
     fs::create_symlink(dir / "velmora-app/private/secret.txt", root + "/leak.txt");
@@ -69,6 +86,14 @@
   auto back = asset_path_of(path_of(address));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, file);
+  // Reserved and non-ASCII bytes are escaped once and decoded once.
+  for (const auto& n : kEncodedNames) {
+    const std::string made = asset_address(kOrigin, "/" + n.name);
+    EXPECT_EQ(made, kOrigin + "/%2F" + n.encoded) << n.name;
+    auto named = asset_path_of(path_of(made));
+    ASSERT_TRUE(named) << n.name << ": " << named.error();
+    EXPECT_EQ(*named, "/" + n.name);
+  }
   // encodeURIComponent leaves these alone; the page's own form reads back too.
   EXPECT_EQ(asset_address(kOrigin, "/a-b_c.d!~*'()"), kOrigin + "/%2Fa-b_c.d!~*'()");
   EXPECT_EQ(*asset_path_of("/%2Fa%2Fb"), "/a/b");
@@ -91,6 +116,20 @@
   auto head = get(path_of(asset_address(kOrigin, root + "/sub/x.mp4")), "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body_fd, -1);
+}
+
+TEST_F(AssetSchemeTest, AFileWhoseNameNeedsEscapingIsServedByItsAddress) {
+  for (const auto& n : kEncodedNames) {
+    const std::string path = path_of(asset_address(kOrigin, root + "/" + n.name));
+    auto a = get(path);
+    EXPECT_EQ(a.status, 200) << n.name;
+    EXPECT_EQ(a.content_type, n.type) << n.name;
+    EXPECT_EQ(body_of(a), "bytes of " + n.name);
+
+    auto head = get(path, "HEAD");
+    EXPECT_EQ(head.status, 200) << n.name;
+    EXPECT_EQ(head.body_fd, -1) << n.name;
+  }
 }
 
 TEST_F(AssetSchemeTest, AddressesOutsideTheAssetsFolderAreRefused) {
@@ -116,6 +155,9 @@
       {"a NUL byte", enc_root + "%2Fa%00.png", 403},
       {"a folder", enc_root + "%2Fsub", 404},
       {"a missing file", enc_root + "%2Fmissing.png", 404},
+      {"a missing file whose name needs escaping", enc_root + "%2F50%25%20%23.png", 404},
+      {"a name encoded twice", enc_root + "%2F42_a%2520b.png", 404},
+      {"an escape cut short", enc_root + "%2F50%", 403},
   };
   for (const auto& c : cases) {
     auto a = get(c.path);
